On a dictionary with many tables, the window does more work over the tree than its result needs. Locating a table reads every node even after the right one has been met, and a table listed twice has its lists fetched twice. Measuring the default width of the tree pane goes through every caption, even when the half-window cap has already decided the result. Please make both cheaper on large trees. A table listed twice must still end up selected at its last place, without its earlier entry being selected on the way, and the pane width must stay the same.

Two pieces of code here cost time in proportion to the size of the tree: LocateTable and WidestCaption. LocateTable matters more, because it runs for every hit of the find dialog and every pick in the field search, and the window benchmark emits Locate for table IDs as well. WidestCaption runs only when RestoreLayout has no saved state for the tree's splitter, but it then measures every caption in the tree while the window is loading.

LocateTable asks for Count and then walks from 1 up to count. For each index it calls Item by name, reads Tag by name, and for table nodes reads Key by name and parses the number after the first dot. A match does not end the loop. The comment gives the reason: a table listed twice has to be selected at its last place, and a forward walk only knows which place is last once it has reached the end.

The forward direction therefore has two costs. The nodes behind the match are always read, although for a table listed once they cannot change anything. For a table listed twice, SelectTable runs for each entry, so the index and field lists are fetched for the first entry and immediately replaced by those of the second. That extra fetch probably costs more than the whole walk, since it goes to the database.

Walking from count down to 1 satisfies the same rule directly. The first match met from the end is the last place in the tree, so the function can select it, set the caption and return. No candidate has to be remembered, and the node pointer is still used only inside the iteration that obtained it. That matters to me, because I do not know how long the object returned by Item is guaranteed to live.

Take a tree of 1000 nodes with table 30 at positions 400 and 900. Today the loop makes 1000 Item calls and runs SelectTable twice, first for node 400 and then for node 900. Walking from the end, it makes 101 Item calls, for positions 1000 down to 900, and runs SelectTable once, for node 900. Both ways finish with node 900 selected and its text in the caption. If table 30 stood only at position 1, or nowhere, both ways would read all 1000 nodes.

The walk can still be a full one, so the cost of each node matters too. Tag and Key are read through automation::GetProperty, which takes the property name as text and matches it against the object on every call, first exactly and then without regard to case. The nodes of one tree are almost certainly all of the same class, so that lookup gives the same answer each time. A small reader that keeps the resolved QMetaProperty for the class it last saw avoids the repeated lookup for both properties.

The reader must not lose what the late-bound call offers. It resolves only an exactly spelled, declared property. When there is no such property, or when the node is null, it falls back to NodeText, so the match without regard to case and the errors for an unknown member or a null object still come from the same place. If a node of another class turns up, its metaobject differs from the remembered one and the property is resolved again. Reading the property directly is safe because accessors must not throw under the dispatch layer's rules.

I considered a map from table ID to node, built once and kept with the window, which would make a locate almost constant in time. It needs a member in the class and a rule for when the tree has changed, and it would hold node pointers for longer than the present code ever does. Reversing the walk gives much of the benefit with no state that can go stale. I also leave the Item call late-bound, because the component is known here only as a QObject.

Two side effects of the double visit disappear. The earlier entry no longer has Selected set to true before the later one, which leaves no trace in a tree that allows a single selection, as this one probably does. Also, if the fetch for the last entry fails, the lists of the earlier entry are no longer loaded just before it. Both entries carry the same table ID, so such a failure would probably hit both of them anyway.

WidestCaption has a similar weakness. It returns the full width that the widest caption needs, and RestoreLayout then takes the smaller of that and total / 2. Once one caption reaches half the window, the remaining captions cannot change the result, yet each of them is still measured. Text measurement is probably the expensive part of that loop. The loop also asks the tree for its font metrics and climbs through the parents to count the depth again for every item.

I pass the cap into the function as limit. The margin and scroll bar allowance is computed first, and the walk stops as soon as the widest caption reaches limit minus that allowance. The walk becomes a recursive descent from the invisible root, which carries the left offset down: icon plus one indentation for a top-level item, and one more indentation for each level below. This replaces the parent loop and the const_cast that the iterator needed. The font metrics are taken once, and recursion is harmless at the depth of a dictionary tree.

With a total of 900 the limit is 450. Assume an indentation of 20, an icon of 16 and an allowance of 30. A second-level caption whose text is 390 wide gives 390 + 16 + 40 = 446. Today the loop goes on through the rest of the tree, ends at 476 or more, and is then cut to 450. With the limit known, 446 is past 420, so the walk stops there and the result is 450. If the widest caption comes to 300, both ways measure everything and give 330.

The boundaries hold. If the allowance alone exceeds the limit, the walk does not start and the result is the limit, which is what the outer minimum gives today. An empty tree gives the allowance, again capped. Hidden and collapsed items are still measured, because the descent visits every child just as the iterator does with its default flags. The skipping of captions must rest only on the limit: guessing a width from the text length would be unsafe where a fallback font draws some of the characters.

A test should pin down that a table listed at two places ends with the later node selected, its text in the caption, and one pair of list requests rather than two. It should also locate the first node of the tree and an ID that is absent, which must leave the selection and the caption alone. For the width, one tree with a caption beyond half the window and one with only short captions are enough, each compared with the size the splitter gets today. The comment at the head of the file should also state the direction of the search.

@@ -3,9 +3,9 @@
  * clsGetData. On load it switches off the editing buttons, hands over the tree and column lists,
  * and adds its own commands. Clicking a table node fetches that table's index and field lists. The
  * find and field-search dialogs are made on first use and report back through LocateTable, which
- * finds the table's node by ID and selects it as a click would. An application-wide event filter
- * adds Ctrl+F, F3, Ctrl+L and tooltips for clipped cells, and the window's layout is saved to user
- * settings on close and restored on load.
+ * finds the table's node by ID, searching from the tree's end, and selects it as a click would. An
+ * application-wide event filter adds Ctrl+F, F3, Ctrl+L and tooltips for clipped cells, and the
+ * window's layout is saved to user settings on close and restored on load.
  */
 #include "frmLoad.h"
 
@@ -29,10 +29,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
@@ -65,24 +67,33 @@
 constexpr const char* kSettingsGroup = "frmLoad";
 
 
+// Raises widest to the widest caption below parent, where left is the space before the text of
+// parent's children. The walk ends once widest reaches enough, as wider captions then no longer
+// matter.
+void MeasureCaptions(const QTreeWidgetItem& parent, int left, int indentation, const QFontMetrics& metrics,
+                     int enough, int& widest)
+{
+    for (int index = 0; index < parent.childCount() && widest < enough; ++index) {
+        const QTreeWidgetItem& item = *parent.child(index);
+        widest = std::max(widest, left + metrics.horizontalAdvance(item.text(0)));
+        MeasureCaptions(item, left + indentation, indentation, metrics, enough, widest);
+    }
+}
+
 // The width the tree needs to show every caption whole: text, icon and indentation at each level.
-int WidestCaption(const QTreeWidget& tree)
-{
-    int widest = 0;
+// It is at most limit, and captions are measured only until limit is reached.
+int WidestCaption(const QTreeWidget& tree, int limit)
+{
     // Without a set icon size, the style's small-icon size is assumed.
     const int icon = tree.iconSize().isValid() ? tree.iconSize().width() : tree.style()->pixelMetric(QStyle::PM_SmallIconSize);
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) {
-        int depth = 0;
-        // depth counts ancestors, so a top-level item takes one indentation and each level down
-        // adds one more.
-        for (const QTreeWidgetItem* parent = (*it)->parent(); parent; parent = parent->parent())
-            ++depth;
-        const int width = tree.fontMetrics().horizontalAdvance((*it)->text(0)) + icon + tree.indentation() * (depth + 1);
-        widest = std::max(widest, width);
-    }
     // Room for the item's margins and the vertical scroll bar.
-    return widest + 2 * tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8 +
-           tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int room = 2 * tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8 +
+                     tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int widest = 0;
+    // A top-level item takes one indentation and each level down adds one more.
+    MeasureCaptions(*tree.invisibleRootItem(), icon + tree.indentation(), tree.indentation(), tree.fontMetrics(),
+                    limit - room, widest);
+    return std::min(widest + room, limit);
 }
 
 // The heading over a table's lists, the same whether the table was picked or found.
@@ -95,6 +106,32 @@
 {
     return automation::GetProperty(node, name).toString();
 }
+
+// NodeText for a walk over many nodes: the name is looked up once for nodes of the same class
+// instead of once per node.
+class NodeTextReader {
+public:
+    explicit NodeTextReader(const char* name) : m_name(name) {}
+
+    QString operator()(QObject* node)
+    {
+        const QMetaObject* type = node ? node->metaObject() : nullptr;
+        if (type && type != m_type) {
+            m_type = type;
+            m_property = type->property(type->indexOfProperty(m_name));
+        }
+        // Without a node or a property of exactly this name, the call by name decides: it also
+        // matches without regard to case, and raises the error when nothing matches.
+        if (!type || !m_property.isReadable())
+            return NodeText(node, m_name);
+        return m_property.read(node).toString();
+    }
+
+private:
+    const char* m_name;
+    const QMetaObject* m_type = nullptr;
+    QMetaProperty m_property;
+};
 
 // A failed event handler hands its error back to the raiser, as an event's error does.
 template <class F>
@@ -253,7 +290,7 @@
         // Taking the window's width covers a splitter that is not yet laid out and whose own width
         // is still small.
         const int total = std::max(width(), splitter->width());
-        const int treeWidth = std::min(WidestCaption(*tree), total / 2);
+        const int treeWidth = WidestCaption(*tree, total / 2);
         // max(1, ...) keeps the right pane from getting a zero or negative size.
         splitter->setSizes({treeWidth, std::max(1, total - treeWidth - splitter->handleWidth())});
     }
@@ -568,14 +605,17 @@
     QObject* tree = automation::Invoke(browser, "TreeControl").value<QObject*>();
     QObject* nodes = automation::GetProperty(tree, "Nodes").value<QObject*>();
     const int count = automation::Invoke(nodes, "Count").toInt();
-    // Every node is visited: a table listed twice is selected at its last place.
-    for (int index = 1; index <= count; ++index) {
+    NodeTextReader tagOf("Tag");
+    NodeTextReader keyOf("Key");
+    // The walk starts at the end and stops at the first match: a table listed twice is selected at
+    // its last place, and its lists are fetched only once.
+    for (int index = count; index >= 1; --index) {
         QObject* node = automation::Invoke(nodes, "Item", {index}).value<QObject*>();
         // Only nodes tagged "1" are tables. The key's number is read after its first '.'; with no
         // '.', indexOf gives -1 and the whole key is read.
-        if (NodeText(node, "Tag") != QLatin1String("1"))
+        if (tagOf(node) != QLatin1String("1"))
             continue;
-        const QString key = NodeText(node, "Key");
+        const QString key = keyOf(node);
         if (nodetext::LeadingNumber(key.mid(key.indexOf(QLatin1Char('.')) + 1)) != FTableID)
             continue;
         // SelectTable fills the lists as a click would; the node is then marked selected and the
@@ -583,6 +623,7 @@
         SelectTable(node);
         automation::SetProperty(node, "Selected", true);
         automation::SetProperty(browser, "ContentCaption", TableCaption(NodeText(node, "Text")));
+        return;
     }
 }
 
